Deciding whether a single image fits the NVRAM and then storing it follows rules that are written out more than once. The quick room estimate and the free-space search each walk the bootstrap, the directory and the extended directory with their own tests for which images count. The directory and extended-directory programmers each repeat the same sequence of sealing, placing and writing an image. If one copy changes without the other, the estimate and the search can disagree, or the two programmers can drift apart. Please state each of these rules once, with results, return codes and stored data unchanged.

Two pieces of knowledge are duplicated on the way from an image to its place in NVRAM. The first is which images occupy space when a new image of some type arrives. The second is how an image becomes stored bytes: append the CRC word, ask for room, write. Neither copy is wrong today, but nothing keeps the copies in agreement.

The first one is the more delicate. `CollectItems` reads the bootstrap, the directory slots and the extended directory, and leaves out images of the requested type unless `keepSame` is set. `enough_room` performs the same walk with its own conditions and adds up lengths instead of collecting items. Even inside `CollectItems` the same-type rule is spelled in three slightly different ways, and only one of them carries the exception for slot 15. Anyone who changes that exception has to find the matching test in `enough_room` too, or the estimate starts answering a different question from the search.

I compared the two walks before deciding that one can replace the other. With `keepSame` false, `CollectItems` skips an empty entry, while the extended-directory loop in `enough_room` adds its length, which is 0, so the sum is the same. The bootstrap test in `CollectItems` also requires `b.words` to be nonzero, and zero words contribute zero bytes in `enough_room`. Both walks keep slot 15 whatever its type. So `enough_room` can be the start of the image area, plus the requested length, plus the lengths of the items collected with `keepSame` false.

There is one real difference. `CollectItems` returns false when a valid bootstrap has an offset of 0xFFFFFFFF, because such boot code has no usable position. `enough_room` never looks at the offset and simply counts the bytes. If it called `CollectItems` as it stands, `enough_room` would begin to answer false for that bootstrap. It is declared in the header, so I do not want its answer to shift, even though a full search fails in that case anyway.

The offset test belongs to the search, since only the search needs positions. I therefore move it into the loop in `Search`, restricted to items of kind `Item::kBc1`, and have it return -1, which is what `Search` already returns when the collection fails. It has to stand before the test that skips items of length 0. `bytes()` multiplies a 32-bit word count by 4, so a corrupt count of 0x40000000 gives a length of 0, and the skip would otherwise hide the unusable offset. The bootstrap item is also the first one collected, so the loop cannot break out on a straddling item before reaching it.

Inside `CollectItems` a small lambda, `counts`, states the same-type rule once: an item counts when `keepSame` is set or its type differs from the requested one. The bootstrap, the slots and the extended entries all use it, and the slot loop adds its exception for slot 15 next to it. I prefer this to a separate summing helper with its own filter, because that would leave two walks through the records. Building a short vector just to add up lengths costs little next to the NVRAM reads that both functions already perform.

An example shows that the sum holds. Suppose the adapter is not a G2 one, so the image area starts at 0x7E8. The bootstrap describes 0x4000 bytes, slot 2 holds an image of type `kTypeNbx` with 0x8000 bytes, slot 15 holds the extended directory with 0x18C bytes, and one extended entry of another type has 0x2000 bytes. For a request of type `kTypeNbx` and length 0x9000, the present code leaves out slot 2 and reaches 0xF974. The new code collects the bootstrap, slot 15 and the extended entry, and reaches 0xF974 as well. If that bootstrap had the offset 0xFFFFFFFF, `enough_room` would still arrive at the same total, and the search would still answer -1.

The second duplication sits in `common_nvm_prog_image_by_idx` and `ProgOneExtType`. Both call `WithCrc`, take the size as `written`, call `common_nvm_find_room`, return `kProgNoRoom` when it fails, call `WriteBytes`, and return `kProgFailed` when that fails. What differs is only what follows: one names the image in the bootstrap or a directory slot, the other reloads the extended directory and updates an entry there. The shared part becomes `PlaceImage`, which hands back the offset and the stored length and returns 0 or one of those two codes.

I stop the helper at the write on purpose. Folding the record update into it would need a switch between the bootstrap, a slot and the extended directory, and the reload after compaction matters only to the last of these. The comment on the helper says that the search may move images, so that a caller knows which records have gone stale. The existing remark that `slot` stays valid remains where `slot` is used, and `ProgOneExtType` still loads the extended directory again afterwards.

The stored length does not change either. For 508 bytes of data, `WithCrc` gives 512 bytes, and both the present code and the helper ask for room for 512 and report 512 to the record update. If no room is found, the caller returns `kProgNoRoom`, which is -27. If the write fails, it returns `kProgFailed`, which is -1. The CRC is still computed before the space search, so the order of NVRAM accesses in the two programmers stays as it is.

Since `common_nvm_find_room` runs the estimate and then the search, checks on its result and offset exercise both users of the shared walk. Beyond that, a test should pin down `enough_room` at its limit: a length that makes the total equal to the NVRAM size is accepted, and one word more is refused. It should do so with an installed image of the same type, with slot 15 occupied, and with entries in the extended directory.

The bootstrap with an offset of all ones deserves its own case, because that is the one behaviour whose test changes place: `enough_room` answers from the lengths alone, while `common_nvm_find_room` gives -1 when the requested type is not boot code 1. For the two programmers, a test that forces a full NVRAM and expects `kProgNoRoom` from each would guard the shared step.

@@ -112,15 +112,15 @@
 };
 
 // Every placed item but those of `type` (unless `keepSame`); false when the
-// records cannot be read or parsed.
+// records cannot be read or parsed. The room estimate and the search both take their items from
+// here, so they agree on which images count. Offsets are passed on as the records give them.
 bool CollectItems(std::uint32_t type, bool keepSame, std::vector<Item>* items) {
   items->clear();
+  // An image of the requested type is about to be replaced, so it counts only with `keepSame`.
+  const auto counts = [&](std::uint32_t itemType) { return keepSame || itemType != type; };
   Bootstrap b;
   if (ReadBootstrap(&b) != 0) return false;
-  if ((type != kTypeBc1 || keepSame) && b.magic == kBootstrapMagic && b.words != 0) {
-    // A valid bootstrap with an offset of all ones gives no usable position, so the whole
-    // collection fails rather than leaving boot code out of the obstacles.
-    if (b.offset == 0xFFFFFFFF) return false;
+  if (counts(kTypeBc1) && b.magic == kBootstrapMagic && b.words != 0) {
     items->push_back({Item::kBc1, 0, b.offset, b.bytes()});
   }
   for (unsigned s = 0; s < kDirSlots; ++s) {
@@ -128,8 +128,9 @@
     if (ReadDirEntry(s, &e) != 0) return false;
     // Slot 15 stays an obstacle whatever its type, since it may hold the directory that other
     // entries hang on.
-    if (e.empty() || (e.type() == type && !keepSame && s != kExtDirSlot)) continue;
-    items->push_back({Item::kSlot, s, e.offset, e.length()});
+    if (!e.empty() && (s == kExtDirSlot || counts(e.type()))) {
+      items->push_back({Item::kSlot, s, e.offset, e.length()});
+    }
   }
   // The extended directory's entries are obstacles from the start: an
   // image placed below slot 15's own image must not land on them.
@@ -138,8 +139,7 @@
   if (LoadExtDir(&ext, &present) != 0) return false;
   for (unsigned i = 0; present && i < ext.count; ++i) {
     const DirEntry& e = ext.entries[i];
-    if (e.empty() || (e.type() == type && !keepSame)) continue;
-    items->push_back({Item::kExt, i, e.offset, e.length()});
+    if (!e.empty() && counts(e.type())) items->push_back({Item::kExt, i, e.offset, e.length()});
   }
   return true;
 }
@@ -195,6 +195,10 @@
     const Item* next = nullptr;
     bool straddle = false;
     for (const Item& it : items) {
+      // A valid bootstrap with an offset of all ones gives no usable position, so the search fails
+      // rather than leaving boot code out of the obstacles. Tested before the length, which a
+      // corrupt word count can wrap to 0.
+      if (it.kind == Item::kBc1 && it.offset == 0xFFFFFFFF) return -1;
       if (it.length == 0) continue;
       // An item that starts below p and ends above it pushes p to its end: with p 0x1000, an item
       // at 0xF00 of length 0x203 ends at 0x1103, so p becomes 0x1104. The round then starts over,
@@ -278,6 +282,18 @@
   return image_table[row].name;
 }
 
+// Seals one image with its CRC word, finds room for it and writes it there. 0 with the offset and
+// the stored length (CRC word included), or a kProg code. Naming the image in its record is left
+// to the caller. The search may move other images and the extended directory, so offsets loaded
+// before the call must be loaded again after it.
+int PlaceImage(std::uint32_t type, std::span<const std::uint8_t> data, std::uint32_t* offset,
+               std::uint32_t* written) {
+  const std::vector<std::uint8_t> stored = WithCrc(data);
+  *written = static_cast<std::uint32_t>(stored.size());
+  if (common_nvm_find_room(type, *written, offset) != 0) return kProgNoRoom;
+  return WriteBytes(*offset, stored, Form::kHost) == 0 ? 0 : kProgFailed;
+}
+
 // Version check and message of one image replacing `oldOffset` (when
 // `replacing`). 0, or -1 when refused.
 int CheckVersion(int row, const char* name, bool replacing, std::uint32_t oldOffset,
@@ -310,21 +326,9 @@
   // Summed in 64 bits, so large lengths read from the records cannot wrap the total to a small
   // value.
   std::uint64_t used = ImageArea(IsG2()) + std::uint64_t{length};
-  Bootstrap b;
-  if (ReadBootstrap(&b) != 0) return false;
-  if (type != kTypeBc1 && b.magic == kBootstrapMagic) used += b.bytes();
-  for (unsigned s = 0; s < kDirSlots; ++s) {
-    DirEntry e;
-    if (ReadDirEntry(s, &e) != 0) return false;
-    if (e.empty() || (e.type() == type && s != kExtDirSlot)) continue;
-    used += e.length();
-  }
-  ExtDir ext;
-  bool present = false;
-  if (LoadExtDir(&ext, &present) != 0) return false;
-  for (unsigned i = 0; present && i < ext.count; ++i) {
-    if (ext.entries[i].type() != type) used += ext.entries[i].length();
-  }
+  std::vector<Item> items;
+  if (!CollectItems(type, false, &items)) return false;
+  for (const Item& it : items) used += it.length;
   return used <= common_nvm_nvm_size();
 }
 
@@ -472,13 +476,10 @@
     Fail(Cur(), common::result::kWrongFirmwareVersion, "Image programming failed, Incorrect version.");
     return kProgVersionRefused;
   }
-  const std::vector<std::uint8_t> stored = WithCrc(data);
-  const auto written = static_cast<std::uint32_t>(stored.size());
-  std::uint32_t at = 0;
+  std::uint32_t at = 0, written = 0;
   // The search may compact, yet `slot` stays valid: MoveItem rewrites an entry in the slot it
   // already has.
-  if (common_nvm_find_room(type, written, &at) != 0) return kProgNoRoom;
-  if (WriteBytes(at, stored, Form::kHost) != 0) return kProgFailed;
+  if (const int rc = PlaceImage(type, data, &at, &written); rc != 0) return rc;
   // `written` counts the CRC word, so the lengths in the bootstrap and the directory include it.
   if (type == kTypeBc1) return common_nvm_update_bootstrap(sram, written, at) == 0 ? 0 : kProgFailed;
   if (common_nvm_update_dir_entry(static_cast<unsigned>(slot), at, written, sram, type, e.exec) != 0) {
@@ -519,11 +520,8 @@
   }
   // A full directory matters only for a new type; an existing entry is reused.
   if (idx < 0 && ext.count >= kExtDirEntries) return kProgNoSlot;
-  const std::vector<std::uint8_t> stored = WithCrc(data);
-  const auto written = static_cast<std::uint32_t>(stored.size());
-  std::uint32_t at = 0;
-  if (common_nvm_find_room(type, written, &at) != 0) return kProgNoRoom;
-  if (WriteBytes(at, stored, Form::kHost) != 0) return kProgFailed;
+  std::uint32_t at = 0, written = 0;
+  if (const int rc = PlaceImage(type, data, &at, &written); rc != 0) return rc;
   // Compaction may have moved entries and the extended directory itself.
   DirEntry s15;
   if (LoadExtDir(&ext, &present, &s15) != 0 || !present) return kProgFailed;
